The btsnoop layout test states each packet's facts several times. The packet bytes, direction, length, flags and record offset sit in separate places, so changing or adding a packet means recalculating numbers by hand. The contents are also barely checked: the test looks at the first byte of the first packet and the last byte of the file, so a log with damaged packet bytes in between would pass. Each packet should be described once, with sizes and positions following from that description, and the stored bytes should be compared in full. The existing header, length, flag and time checks must stay as strict.

The test writes two packets, a sent command of four bytes and a received event of nine, then reads the log back and checks it at computed positions. The trouble is that what it knows about each packet is scattered. The bytes are in the arrays `cancel` and `status`, the direction is in the two `writer.Record` calls, the lengths 4 and 9 appear in the size assertion and again in the `Expected` entries, and the flags are in those entries too.

The positions are also worked out by hand. The first record is at 16, the second at `16 + 24 + 4`, and the first packet's type byte is read at `16 + 24`. Each of these restates the file header size, the record header size or the first packet's length. If someone gave the first packet a fifth byte, the size assertion, the first length and the second offset would all need the same correction, and so would the comment saying that the second record starts at 44.

There is a gap in the checks as well. Of the thirteen packet bytes, the test compares two: the first byte of the command and the last byte of the file. The length fields and the total size show that the right number of bytes was written, but not that they are the right bytes. For a log that people open in Wireshark, the packet contents matter as much as the headers around them.

I put the facts into one local table, `records`, with a direction, the packet bytes and the expected flags per entry. The write loop passes each entry to `writer.Record`, the size assertion sums over the same entries, and the read loop checks them in order. An anonymous struct array suits this because nothing outside the test needs the type. Holding the packet as a `std::vector<std::uint8_t>` lets the two packets have different lengths, and it converts to the `std::span<const std::uint8_t>` that `Record` takes. `std::array` then has no use here, so its include can go.

The flags stay as literals, 0x02 and 0x03, although I could compute them from `direction` and the packet type byte. Computing them would put a copy of the writer's rule into the test, and a shared misunderstanding could then pass unnoticed. The header sizes are different: 16 and 24 are fixed by the format, so I name them `kFileHeaderSize` and `kRecordHeaderSize` and use the names wherever a position depends on them. The field offsets inside a record, such as 4, 8 and 12, stay literal because they describe the layout being tested.

With the table, the expected size starts at 16, grows by 24 + 4 to 44, and then by 24 + 9 to 77. That is the same 77 the present sum gives, so the assertion is no looser. In the read loop, `at` starts at 16 and moves to 44 after the first record, which is the offset the present `Expected` entry spells out. The length, flag, zero and time comparisons therefore read the same positions and expect the same values as before.

The packet comparison shows where the results differ. Suppose the writer stored 0x00 in place of the event's 0x7F. The second packet begins at 68, so that byte sits at 71. Under the present lines both length fields still say 9, the file is still 77 bytes long, the byte at 40 is still 0x01 and the last byte is still 0x00, so the test passes. Under the new lines the nine bytes from 68 are compared with `record.packet`, and the fourth element differs, so the test fails.

The two single-byte expectations at the end become redundant. The byte at 40 is the first element of the first packet's comparison. The last byte of the file is the last element of the second one, because the size assertion has already fixed where the file ends. I compare vectors instead of using a boolean equality call so that GoogleTest prints the contents when they differ.

Bounds need some care. `BigEndian32` indexes without checking, and the packet comparison forms a pointer range into `bytes`. Both are safe only because the size check is an `ASSERT_EQ`, which leaves the test before the loop starts if the file is short. I keep it fatal and keep the warning above `BigEndian32`. The rest of that comment speaks of comparing at fixed offsets, which no longer describes the test, so I reduce it to what the function itself does and requires.

The new full comparison should hold with the writer as it stands. Its header describes it as writing the packets of a run with H4 framing, and both packets already begin with their type byte, so the stored bytes should be exactly the ones passed in. The test should pin down that every packet comes back whole, in order and behind its own header. A further packet then needs only another entry in `records`, with no offset to work out.

@@ -2,7 +2,6 @@
 // packet with its direction and time.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -12,10 +11,12 @@
 namespace orla {
 namespace {
 
-// Reads a finished log back as raw bytes and compares fields at fixed offsets, decoding each
-// four-byte field most significant byte first. The other tests cover a path that cannot be opened
-// and how a log's name is built from a file and a port. BigEndian32 checks no bounds, so the
-// file's size has to be asserted before it is called.
+// The sizes that the format fixes: one header for the file, one before each packet.
+constexpr std::size_t kFileHeaderSize = 16;
+constexpr std::size_t kRecordHeaderSize = 24;
+
+// Decodes a four-byte field, most significant byte first. It checks no bounds, so the file's size
+// has to be asserted before it is called.
 std::uint32_t BigEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return static_cast<std::uint32_t>(bytes[at] << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 |
                                       bytes[at + 3]);
@@ -23,19 +24,27 @@
 
 TEST(Btsnoop, HeaderThenOneRecordPerPacketWithDirectionAndTime) {
     const std::string path = ::testing::TempDir() + "orla-btsnoop-test.log";
-    const std::array<std::uint8_t, 4> cancel{0x01, 0x05, 0xFE, 0x00};
-    const std::array<std::uint8_t, 9> status{0x04, 0xFF, 0x06, 0x7F, 0x06, 0x00, 0x05, 0xFE, 0x00};
+    // A sent command gives flags 2, a received event 1 + 2 = 3.
+    const struct {
+        hci::Direction direction;
+        std::vector<std::uint8_t> packet;
+        std::uint32_t flags;  // bit 0 received, bit 1 command or event
+    } records[] = {
+        {hci::Direction::Sent, {0x01, 0x05, 0xFE, 0x00}, 0x02},
+        {hci::Direction::Received, {0x04, 0xFF, 0x06, 0x7F, 0x06, 0x00, 0x05, 0xFE, 0x00}, 0x03},
+    };
     {
         // The inner scope destroys the writer before the file is read back.
         BtsnoopWriter writer(path);
         ASSERT_TRUE(writer.IsOpen());
-        writer.Record(hci::Direction::Sent, cancel);
-        writer.Record(hci::Direction::Received, status);
+        for (const auto& record : records) writer.Record(record.direction, record.packet);
     }
     std::ifstream file(path, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-    // A 16-byte file header, then a 24-byte header before each packet, 77 bytes in all.
-    ASSERT_EQ(bytes.size(), 16u + 24u + 4u + 24u + 9u);
+    // The file header, then each packet behind a header of its own, and nothing after the last.
+    std::size_t size = kFileHeaderSize;
+    for (const auto& record : records) size += kRecordHeaderSize + record.packet.size();
+    ASSERT_EQ(bytes.size(), size);
 
     // The explicit length 8 keeps the closing zero byte in the comparison; without it the string
     // would end after seven characters.
@@ -43,27 +52,23 @@
     EXPECT_EQ(BigEndian32(bytes, 8), 1u);      // version
     EXPECT_EQ(BigEndian32(bytes, 12), 1002u);  // H4: each packet starts with its type byte
 
-    struct Expected {
-        std::size_t at;
-        std::uint32_t length;
-        std::uint32_t flags;  // bit 0 received, bit 1 command or event
-    };
-    // The second record starts at 44, right after the first one's four packet bytes. A sent
-    // command gives flags 2, a received event 1 + 2 = 3.
-    for (const Expected& record : {Expected{16, 4, 0x02}, Expected{16 + 24 + 4, 9, 0x03}}) {
-        EXPECT_EQ(BigEndian32(bytes, record.at), record.length);
+    std::size_t at = kFileHeaderSize;  // where the current record starts
+    for (const auto& record : records) {
+        const std::size_t length = record.packet.size();
+        EXPECT_EQ(BigEndian32(bytes, at), length);
         // Both length fields match because the packet is stored whole.
-        EXPECT_EQ(BigEndian32(bytes, record.at + 4), record.length);
-        EXPECT_EQ(BigEndian32(bytes, record.at + 8), record.flags);
-        EXPECT_EQ(BigEndian32(bytes, record.at + 12), 0u);
+        EXPECT_EQ(BigEndian32(bytes, at + 4), length);
+        EXPECT_EQ(BigEndian32(bytes, at + 8), record.flags);
+        EXPECT_EQ(BigEndian32(bytes, at + 12), 0u);
         // Microseconds since year 0: after 2020 (0x00E2...) and before 2100.
-        const std::uint64_t time = std::uint64_t{BigEndian32(bytes, record.at + 16)} << 32 |
-                                   BigEndian32(bytes, record.at + 20);
+        const std::uint64_t time = std::uint64_t{BigEndian32(bytes, at + 16)} << 32 |
+                                   BigEndian32(bytes, at + 20);
         EXPECT_GT(time, 0x00E2'0000'0000'0000ULL);
         EXPECT_LT(time, 0x00EB'0000'0000'0000ULL);
+        const std::uint8_t* packet = bytes.data() + at + kRecordHeaderSize;
+        EXPECT_EQ(std::vector<std::uint8_t>(packet, packet + length), record.packet);
+        at += kRecordHeaderSize + length;
     }
-    EXPECT_EQ(bytes[16 + 24], 0x01);
-    EXPECT_EQ(bytes.back(), 0x00);
 }
 
 TEST(Btsnoop, AFileThatCannotBeCreatedIsReported) {
